The reader frame tests claim more about block edges than they check. The comment in LinesAcrossBlocksAndPosition says soft breaks and escapes fall on the block boundaries, but each boundary in its data lands in a run of plain letters. ReadErrorEndsTheFile accepts a wide range of line counts, and the shared probe helper ignores whether the reader ended at all. The tests should cut escapes, soft breaks and line ends at block edges, require exactly the readable lines after a read error, and fail when a probed file does not end. Otherwise a block-edge regression could pass unnoticed.

LinesAcrossBlocksAndPosition builds a little over 45000 characters of lines and says that soft breaks and escapes fall on the block boundaries. Nothing in the loop places them there. Line i has i * 37 % 390 letters, followed by "=3D", a soft break, a short tail and CR LF, so the position of an edge relative to those sequences is an accident of the arithmetic.

The accident goes the wrong way. With blocks of 10000 bytes, line 49 starts at offset 9868 and opens with 253 letters, so the first edge falls among letters. Line 97 starts at offset 19960 with 79 letters, which puts the second edge among letters too, and the edges at 30000 and 40000 land the same way. The test still shows that ordinary text survives a block change, but no escape, soft break or CR LF pair is ever cut by one.

Those sequences are where a block change is risky, because the reader has to look ahead to decide what they mean. A "=" needs the two characters after it, a soft break needs the line end after it, and CR needs the LF. If the lookahead ever went wrong at an edge, the present data would not reveal it.

I could tune the multiplier or the line lengths until an edge hits a sequence, but that would cover one cut per edge and would break silently as soon as someone changed the data. I prefer to place each sequence deliberately. Filler of an exact size goes in front, and the sequence follows so that a chosen number of its characters lie before the edge. Trying every cut inside the text leaves nothing to chance. The long mixed file stays as it is, because it is still a good check of many line lengths and of the reported position; only its comment has to become true.

Take "=E9=\r\nnext\r\n" at the first edge with one character before it. The filler is 9999 characters long: 99 complete lines of 100 characters including their line ends, then 99 letters. The "=" is therefore the last byte of the first block, and "E9" opens the second. The expected final entry is those 99 letters, the decoded character and "next". With five characters before the edge, the cut falls between the CR and the LF of the soft break, and the expected entries follow the same pattern with a shorter run of letters.

I want both the first and the second edge. InputWindow loads two blocks when it opens and loads a further one when the position moves past the first. The first edge is therefore already in memory at the start, while the block behind the second edge is joined on during reading. The texts should cover an escape with a soft break, the "?=" exception, "=20" before a line end under both rules, an empty line, and a soft break in an LF file. The filler has to use the line end of the rules in force, since an LF file would otherwise keep the CR as a character of each line.

ReadErrorEndsTheFile has a related weakness. Its source fails from offset 10000, and the test accepts any count above 100 and below 1500, then checks the first entry and the last but one. The right answer is exact. Lines 0 to 9 take 80 bytes, lines 10 to 99 take 810, and lines 100 to 999 take 9000, which makes 9890. Ten more lines of 11 bytes reach exactly 10000. The readable block thus ends with line 1009, and 1010 entries must arrive.

Under the present checks, a reader that lost the last ten lines of the block would give 1000 entries and still pass. Comparing the count with 1010 and all entries with the lines that fit into the first block rejects that. It also covers the first and last-but-one entries, so the older, looser checks are contained in the new ones. I collect the expected lines while building the data, and a line counts only while the data is no longer than one block.

The same test is named for the file ending, yet it checks that only for the source that cannot be opened, not after the read error. The probe helper calls testing::readToEnd and discards the result. readToEnd gives up after 100000 calls by default and reports the outcome in ended, so a reader that never finishes can pass as long as its lines are right. Checking ended inside probe covers the tests that go through it, and it suits the failing source as well, because a read error is supposed to end the file.

No reader code needs to change. I expect the new checks to hold, since the window promises at least one block of lookahead and the expected entries follow the rules that LineAssembly already pins down. A failure should name the text, the edge and the cut, because the compared strings are long and mostly filler.

@@ -62,11 +62,28 @@
   return out;
 }
 
+// Plain text of `size` characters: lines of 100 characters (line end included) and the start of
+// one more line. What entries() gives for it is added to `expected`.
+std::string filler(size_t size, const LineRules& rules, std::string& expected) {
+  const std::string lineEnd = rules.lfStyle ? "\n" : "\r\n";
+  const std::string line(100 - lineEnd.size(), 'f');
+  std::string out;
+  for (size_t i = 0; i < size / 100; ++i) {
+    out += line + lineEnd;
+    expected += line + "|";
+  }
+  out.append(size % 100, 'f');
+  expected.append(size % 100, 'f');
+  return out;
+}
+
+// Reads `data` with a new probe; a reader that does not end fails the test.
 LineProbe& probe(FakeSink& sink, const std::string& data, LineRules rules,
                  std::unique_ptr<LineProbe>& holder, size_t failAt = std::string::npos) {
   holder = std::make_unique<LineProbe>(sink, rules);
   holder->useSource(std::make_unique<StringSource>(data, failAt));
-  testing::readToEnd(*holder);
+  testing::ReadRun run = testing::readToEnd(*holder);
+  EXPECT_TRUE(run.ended);
   return *holder;
 }
 
@@ -114,11 +131,12 @@
 }
 
 TEST(ReaderFrame, LinesAcrossBlocksAndPosition) {
-  // Lines of every length around the block size, with soft breaks and escapes falling on the
-  // block boundaries, read back unchanged.
+  // Lines of many lengths with soft breaks and escapes, over several blocks, read back
+  // unchanged.
   std::string data;
   std::string expected;
   for (int i = 0; data.size() < 45000; ++i) {
+    // The block edges fall into these runs of letters; SequencesCutByABlockEdge cuts the rest.
     std::string line(static_cast<size_t>(i * 37 % 390), static_cast<char>('a' + i % 26));
     data += line + "=3D" + "=\r\n" + "tail" + std::to_string(i) + "\r\n";
     expected += line + "=tail" + std::to_string(i) + "|";
@@ -134,6 +152,42 @@
   testing::ReadRun run = testing::readToEnd(again);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.position, static_cast<double>(data.size()));
+}
+
+TEST(ReaderFrame, SequencesCutByABlockEdge) {
+  LineRules crlf;
+  LineRules lf;
+  lf.lfStyle = true;
+  LineRules encodedBlank;
+  encodedBlank.encodedBlankEnds = true;
+  struct Case {
+    std::string text;
+    LineRules rules;
+    std::string expected;
+  } cases[] = {
+      {"=E9=\r\nnext\r\n", crlf, "\xE9next|"},
+      {"word?=\r\nnext\r\n", crlf, "word?=|next|"},
+      {"blank=20\r\nnext\r\n", crlf, "blank |next|"},
+      {"blank=20\r\nnext\r\n", encodedBlank, "blank|next|"},
+      {"end\r\n\r\nnext\r\n", crlf, "end||next|"},
+      {"a=\nb\n", lf, "ab|"},
+  };
+  for (const Case& c : cases) {
+    // The second block is loaded at the start, the third only while reading.
+    for (size_t edge = 1; edge <= 2; ++edge) {
+      // `cut` characters of the text lie before the edge, the others behind it.
+      for (size_t cut = 1; cut < c.text.size(); ++cut) {
+        std::string expected;
+        std::string data = filler(edge * InputWindow::kBlockSize - cut, c.rules, expected);
+        data += c.text;
+        expected += c.expected;
+        FakeSink sink;
+        std::unique_ptr<LineProbe> holder;
+        EXPECT_EQ(entries(probe(sink, data, c.rules, holder).lines), expected)
+            << c.text << " cut after " << cut << " at edge " << edge;
+      }
+    }
+  }
 }
 
 TEST(ReaderFrame, LineEndStyleFromTheFirstLineFeed) {
@@ -158,15 +212,18 @@
 
 TEST(ReaderFrame, ReadErrorEndsTheFile) {
   std::string data;
-  for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i) + "\r\n";
+  std::string expected;  // the lines of the first block
+  for (int i = 0; i < 3000; ++i) {
+    data += "line " + std::to_string(i) + "\r\n";
+    if (data.size() <= InputWindow::kBlockSize) expected += "line " + std::to_string(i) + "|";
+  }
   FakeSink sink;
   std::unique_ptr<LineProbe> holder;
   LineProbe& p = probe(sink, data, LineRules{}, holder, 10000);
-  // Only the readable first block arrives, and the file still ends.
-  ASSERT_GT(p.lines.size(), 100u);
-  EXPECT_LT(p.lines.size(), 1500u);
-  EXPECT_EQ(p.lines.line(1), "line 0");
-  EXPECT_EQ(p.lines.line(p.lines.size() - 1), "line " + std::to_string(p.lines.size() - 2));
+  // Only the readable first block arrives, and the file still ends. The block ends exactly with
+  // the line end of "line 1009".
+  EXPECT_EQ(p.lines.size(), 1010u);
+  EXPECT_EQ(entries(p.lines), expected);
 
   // A source that cannot be opened ends at the start.
   FakeSink other;
